File's header promises that OpenForReading and CreateForWriting close what was open first. The tests never call either of them on a File that still has a file open, so a File that kept the old file open, or carried its write position into the next one, would go unnoticed. Please cover this for each way of creating a file, whether the call succeeds or is refused, and for moving between reading and writing on one object. The earlier file must keep its bytes, and a refused open must leave nothing open. All existing checks stay.

The header states the rule in few words: OpenForReading closes what was open first, and CreateForWriting does the same. A program that keeps one File and goes through several files relies on that sentence. If it were broken, bytes could land in the wrong file, or a file could stay locked on Windows long after the program has moved on. I want the tests to hold the rule.

The table of creation modes is the natural place to start, because it already spells out what New, Replace and AppendExisting do when the name is free and when it is taken. Each row constructs a new File just before it calls CreateForWriting, so the object has no history at all. The rows therefore show how the target file is treated, but say nothing about a file that the same object was still writing.

The failure test comes closer, since one object goes through all its attempts. It opens lesen.txt for reading, has a write refused and checks that the file still holds "abc". After that the test turns to a second object that never opened anything. What happens to lesen.txt when the next open on the first object fails is not asked.

I could write a separate table for a File in use, but its rows would repeat the same modes and the same expected bytes. It is better to give Case one more member, InUse, with false as its default. The existing rows then stay as they are, and six further rows set it to true. The expected results are the same as in the rows without it, and that is the point: an earlier open file must not change how the next call behaves.

For a row in use, the object first creates vorher.txt and writes the six bytes "vorher". I use Replace for this setup because vorher.txt is left over from the previous row in use, and New would refuse the name. The share mode is FileShare::None, chosen on purpose. On Windows, another reader can't open the file while the File still holds it, and ReadAll returns an empty string for a file that it can't open. A comparison with "vorher" right after the next CreateForWriting therefore fails if the old handle is still open.

The moment of that comparison matters. Later in the row the File is closed explicitly when the open has succeeded, and a check that came only then could not tell whether the open had closed the earlier file. So I compare directly after IsOpen has been checked. A second comparison at the end of the row has another purpose: it shows that the three bytes "neu" did not end up in vorher.txt.

Take AppendExisting with no file there. The present row expects the open to fail on a fresh File and no ziel.txt to appear. In the new row the File holds vorher.txt at the time of the call. CreateForWriting must still return false, IsOpen must be false although a file was open a moment ago, the attempt to write "neu" must fail, and vorher.txt must hold exactly "vorher". A File that closed the old file only after a successful open would fail this row at the IsOpen check.

The table can't show a change between reading and writing, so I add a test for that sequence. It reads lang.txt, which has 14 bytes, and then opens kurz.txt without a Close. Size must now give 4 instead of 14, and a read that asks for 14 bytes must return 4, namely "kurz". A size or handle left over from the first file would show here.

The same object then opens kurz.txt for appending, while it still has that very file open for reading. With FileShare::None this can only succeed on Windows if the reading handle is closed before the new one is requested, so the order within the call is tested as well. The eight bytes " und gut" make the file "kurz und gut". Next, the object replaces lang.txt and writes "neu". If the end position of the appended file were carried over, the new file would not be exactly three bytes long. Finally it goes back to reading, and Size must give 3.

For a refused open for reading, I extend the failure test. I open lesen.txt once more, so that the check does not depend on the state after the refused write, and then ask for fehlt.bin, which does not exist. The error must count as a missing file, IsOpen must be false, and ReadAt must fail. Otherwise a caller that overlooked the failure could read the "a" of lesen.txt and take it for content of the other file. The variables for this read sit in a block of their own, so they don't mix with those of the following checks.

The native build has no sharing modes, so the checks are weaker there. They still catch bytes in the wrong file, a wrong size and a File that reports itself open after a refusal. A descriptor that was merely leaked would not show, and finding it would need platform-specific code in a test that otherwise relies on standard streams. I don't think that is worth it here.

All the new expectations follow from the header's contract, so they should hold with File as it is. Nothing changes for callers, and the existing rows and checks keep their values. The only other thing to bring up to date is the comment at the top, which lists what the tests exercise and should mention opening the next file while one is still open.

@@ -1,9 +1,9 @@
 /*
  * Exercises the File class on real files in a temporary folder: writing and reading back, the ways
- * of creating, appending, error codes, the modification time, and moving an open file. What File
- * writes is mostly checked through standard streams, and the files it starts from are mostly
- * written by them, so an error in File can't cancel itself out. Each test has its own folder,
- * removed before and after.
+ * of creating, appending, error codes, the modification time, moving an open file, and opening the
+ * next file while one is still open. What File writes is mostly checked through standard streams,
+ * and the files it starts from are mostly written by them, so an error in File can't cancel itself
+ * out. Each test has its own folder, removed before and after.
  */
 #include "system/File.h"
 
@@ -107,6 +107,7 @@
     bool FileThere;
     bool Opens;
     std::string After;  // the file's bytes after writing "neu" (or trying to)
+    bool InUse = false;  // whether the File still has another file open before the call
   };
   const Case cases[] = {
       {"New, free name", FileCreation::New, false, true, "neu"},
@@ -115,6 +116,13 @@
       {"Replace, file there", FileCreation::Replace, true, true, "neu"},
       {"AppendExisting, file there", FileCreation::AppendExisting, true, true, "altneu"},
       {"AppendExisting, no file", FileCreation::AppendExisting, false, false, ""},
+      // The same again with a File in use: the file it had open must make no difference.
+      {"New, free name, in use", FileCreation::New, false, true, "neu", true},
+      {"New, name taken, in use", FileCreation::New, true, false, "alt", true},
+      {"Replace, free name, in use", FileCreation::Replace, false, true, "neu", true},
+      {"Replace, file there, in use", FileCreation::Replace, true, true, "neu", true},
+      {"AppendExisting, file there, in use", FileCreation::AppendExisting, true, true, "altneu", true},
+      {"AppendExisting, no file, in use", FileCreation::AppendExisting, false, false, "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -123,10 +131,21 @@
     fs::remove(path);
     if (c.FileThere) WriteAll(path, "alt");
     File file;
+    const fs::path before = folder_ / "vorher.txt";
+    if (c.InUse) {
+      // Replace, because the file is left from the row before.
+      ASSERT_TRUE(file.CreateForWriting(before.u16string(), FileCreation::Replace, FileShare::None)) << file.Error();
+      ASSERT_TRUE(file.Write("vorher", 6));
+    }
     const bool opened = file.CreateForWriting(path.u16string(), c.How, FileShare::Read);
     // The branches below depend on this, so a mismatch ends the test.
     ASSERT_EQ(opened, c.Opens);
     EXPECT_EQ(file.IsOpen(), c.Opens);
+    if (c.InUse) {
+      // The call closed the earlier file, even when it was refused. On Windows FileShare::None
+      // would keep this reader out otherwise.
+      EXPECT_EQ(ReadAll(before), "vorher");
+    }
     if (opened) {
       EXPECT_TRUE(file.Write("neu", 3));
       EXPECT_TRUE(file.Flush()) << file.Error();
@@ -141,6 +160,10 @@
       // For the taken name this shows that the refused call left "alt" untouched.
       EXPECT_EQ(ReadAll(path), c.After);
     }
+    if (c.InUse) {
+      // "neu" must not have gone to the earlier file.
+      EXPECT_EQ(ReadAll(before), "vorher");
+    }
   }
 }
 
@@ -160,6 +183,42 @@
   ASSERT_TRUE(first.Write("drei\n", 5));
   ASSERT_TRUE(first.Close());
   EXPECT_EQ(ReadAll(path), "eins\nzwei\ndrei\n");
+}
+
+// No call of Close in this test: each open has to close the file before.
+TEST_F(FileTest, OneFileObjectGoesFromFileToFileWithoutAClose) {
+  WriteAll(folder_ / "lang.txt", "lang und breit");
+  WriteAll(folder_ / "kurz.txt", "kurz");
+  File file;
+  uint64_t size = 0;
+  ASSERT_TRUE(file.OpenForReading(PathOf("lang.txt"), FileShare::Read)) << file.Error();
+  ASSERT_TRUE(file.Size(size));
+  EXPECT_EQ(size, 14u);
+
+  // Size and bytes are now those of the shorter file.
+  ASSERT_TRUE(file.OpenForReading(PathOf("kurz.txt"), FileShare::Read)) << file.Error();
+  ASSERT_TRUE(file.Size(size));
+  EXPECT_EQ(size, 4u);
+  std::string part(14, '\0');
+  size_t got = 0;
+  ASSERT_TRUE(file.ReadAt(0, part.data(), part.size(), got));
+  EXPECT_EQ(got, 4u);
+  EXPECT_EQ(part.substr(0, 4), "kurz");
+
+  // The same file from reading to writing: on Windows FileShare::None is only granted when the
+  // reading handle is closed before the new one is asked for.
+  ASSERT_TRUE(file.CreateForWriting(PathOf("kurz.txt"), FileCreation::AppendExisting, FileShare::None)) << file.Error();
+  ASSERT_TRUE(file.Write(" und gut", 8));
+  // The next file starts at its first byte, not where the appending one ended.
+  ASSERT_TRUE(file.CreateForWriting(PathOf("lang.txt"), FileCreation::Replace, FileShare::None)) << file.Error();
+  ASSERT_TRUE(file.Write("neu", 3));
+
+  // And back to reading what was just written.
+  ASSERT_TRUE(file.OpenForReading(PathOf("lang.txt"), FileShare::Read)) << file.Error();
+  ASSERT_TRUE(file.Size(size));
+  EXPECT_EQ(size, 3u);
+  EXPECT_EQ(ReadAll(folder_ / "lang.txt"), "neu");
+  EXPECT_EQ(ReadAll(folder_ / "kurz.txt"), "kurz und gut");
 }
 
 // One File object goes through all the attempts, so each check also shows that the code of the
@@ -191,6 +250,17 @@
   EXPECT_NE(file.Error(), 0u);
   EXPECT_FALSE(IsMissingFileError(file.Error()));
   EXPECT_EQ(ReadAll(folder_ / "lesen.txt"), "abc");
+
+  // A refused open leaves nothing open, so the file before can't be read in place of the new one.
+  ASSERT_TRUE(file.OpenForReading(PathOf("lesen.txt"), FileShare::ReadWrite));
+  EXPECT_FALSE(file.OpenForReading(PathOf("fehlt.bin"), FileShare::ReadWrite));
+  EXPECT_TRUE(IsMissingFileError(file.Error())) << file.Error();
+  EXPECT_FALSE(file.IsOpen());
+  {
+    char left = 0;
+    size_t count = 0;
+    EXPECT_FALSE(file.ReadAt(0, &left, 1, count));
+  }
 
   // Nothing open: every question fails.
   File none;
